The load test that kills senders and receivers at random picks a new seed on every run. A failure names that seed, but nobody can run the test with it again, and the senders' message sizes do not depend on it at all. I want KT48_LOAD_SEED in the environment to repeat the kill order, pauses and message sizes, and KT48_LOAD_SECONDS, from 1 to 3600, to set how long the kills go on. A value that makes no sense must fail the test. A failure during the kills should say which one was under way. Without settings, the run still lasts three seconds.

The test with random kills takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does tell me which seed was in use. That is as far as it goes: the seed comes from nowhere else, so the number in the report cannot be used for anything. For a test whose failures depend on an unlucky sequence of kills, this is the information I most want to feed back in.

There is a second hole behind the first. Each sender draws its message sizes from a generator of its own, and that generator is seeded with `getpid()`. Even if the main seed were fixed, the sizes would still change from run to run, because process ids do. A seed option that left this alone would promise more than it delivers, so both have to change together.

The process ids show the effect with simple numbers. A sender with pid 4100 gets 197911100 as its first `minstd_rand` value, so its first message has 20 + 100 = 120 bytes. The same sender started as pid 5200 gets 251009200, and its first message has 220 bytes. Nothing in the reported seed explains that difference.

I therefore let the parent draw one number from `random` for each sender it starts and hand it to the child by value. All draws happen in the parent, in program order, and none of them depends on how far a child got. The order of the draws is then a function of the seed alone. The pid stays in the message head, because the receiver probably compares it with the sender that the kernel names.

The children cannot simply use `minstd_rand` with that number. Its outputs are its state, so a generator seeded with an output continues the parent's own sequence. Three senders started one after another would then walk the same stream, each one step ahead of the last, and send nearly the same sizes. `std::mt19937` from the same standard header spreads a 32-bit seed over a large state, which avoids this overlap for very little code.

With seed 1 the new sequence can be worked out by hand. The first three draws, 48271, 182605794 and 1291394886, go to the three initial senders. The fourth, 1914720637, gives a pause of 14720637 ns, and the fifth, 2078669041, leaves 1 modulo 4, so sender 1 is the first victim. Every run with `KT48_LOAD_SEED=1` starts in this way.

The duration is the other fixed value. The loop runs for `std::chrono::seconds(3)`, and with pauses below 20 ms that allows a few hundred kills at most. This is sensible for an ordinary run, but it is short for somebody who hunts a rare fault and would gladly leave the test running for ten minutes. So `KT48_LOAD_SECONDS` replaces the constant, with 3 as its value when it is unset.

I considered a number of kills instead of a number of seconds. It would make a repeated run end at exactly the same kill, but on a slow machine or in a sanitizer build it would stretch the default run by an unknown amount. Time keeps the default as it is. The consequence is that two runs with one seed may end after different numbers of kills, while the shorter sequence is always the beginning of the longer one.

The repeat has a limit that the comment at the top should admit. The kernel decides when each process runs, so the instruction at which a sender dies can differ even with the same seed. What repeats is the choice of victims, the pauses asked for and the sizes sent. That narrows a search a good deal, but it does not guarantee that a failure returns.

A mistyped setting must not quietly fall back to the default, because the person would believe that the reported seed had been tried. I parse with `std::from_chars`, which takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require that the whole text is used and that the value lies within the setting's limits. An empty value is refused as well. The failure names the variable, its text and its range, and the test returns before it starts any process.

The seed's range is the whole of 32 bits, since `std::random_device` can produce any such value and whatever a trace prints must be accepted again. For the duration I choose 1 to 3600. Zero would skip the kills and still report success, which would be misleading. An hour is a generous top for one test, although a time limit in whatever runs the tests may well have to be raised for such a run; that still has to be checked where it is used.

The trace can do more once the sequence is repeatable. At present a failure in the loop shows the seed but not how far the loop had got. A second `SCOPED_TRACE` inside the loop gives the kill's number, its victim and the pause before it, for example "kill 0: sender 1 after 14720 us" for seed 1. It goes before the `Kill` call, so it also covers the check on the child's exit status and the start of its replacement. I record the seed as a test property too, so that a passing run keeps it in the report.

The parsing deserves a small test of its own, because it runs rarely and a fault in it would go unnoticed. It should pin down both ends of both ranges, and the near misses: an empty text, a blank before or after the digits, a sign, a hexadecimal prefix, a trailing unit, and 4294967296, which is one more than 32 bits hold. It should also show that an unset variable gives the fallback and a set one its value. For that I use a variable name that belongs to this test alone, so the user's own settings stay untouched.

I keep the settings in this file rather than in the shared harness, because this one test is what they are for. The settings are read in the parent before the first child is started, and the values are passed on from there, so no child reads the environment for them. The additional includes are `<charconv>`, `<cstdlib>` and `<optional>`, and the harness already relies on C++17, so all of them can be used here.

@@ -2,6 +2,13 @@
 // corrupted; many processes and threads sending to several nodes, whose
 // counts of sent, received and refused messages add up; senders and
 // receivers killed at random; 2000 sending processes at one node.
+//
+// The test that kills at random takes two settings from the environment:
+//   KT48_LOAD_SEED     the seed of the kills' order, the pauses between
+//                      them and the message sizes, as a failure's trace
+//                      names it; a new one each run when unset
+//   KT48_LOAD_SECONDS  how long the kills go on, 1 to 3600; 3 when unset
+// When the kernel runs which process is not repeated by a seed.
 
 #include "harness.h"
 
@@ -16,9 +23,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -127,6 +137,54 @@
         {[](Q *q) { q->taken = q->published + 1; }, true},                          // more taken than sent
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(broken(cases[i].first, cases[i].second)) << "case " << i;
+}
+
+// A number that a run may set in its environment, and its limits.
+struct Setting {
+    const char *name;
+    uint32_t least, most;
+};
+constexpr Setting kSeedSetting{"KT48_LOAD_SEED", 0, UINT32_MAX};
+constexpr Setting kSecondsSetting{"KT48_LOAD_SECONDS", 1, 3600};
+
+// The number that text gives the setting: decimal digits and nothing
+// else, within the limits; no value otherwise.
+std::optional<uint32_t> ParseSetting(const Setting &s, std::string_view text) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < s.least || value > s.most) return std::nullopt;
+    return value;
+}
+
+// The setting's value, fallback when it is unset. A value it does not
+// take is a failure: a mistyped seed must not pass for the one meant.
+uint32_t FromEnvironment(const Setting &s, uint32_t fallback) {
+    const char *text = std::getenv(s.name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ParseSetting(s, text);
+    if (!value) {
+        ADD_FAILURE() << s.name << " is \"" << text << "\", not a number from " << s.least << " to " << s.most;
+    }
+    return value.value_or(fallback);
+}
+
+TEST(LoadSettings, TakeWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(0u, ParseSetting(kSeedSetting, "0"));
+    EXPECT_EQ(4294967295u, ParseSetting(kSeedSetting, "4294967295"));
+    EXPECT_EQ(1u, ParseSetting(kSecondsSetting, "1"));
+    EXPECT_EQ(3600u, ParseSetting(kSecondsSetting, "3600"));
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "0x7", "7s", "4294967296"})
+        EXPECT_FALSE(ParseSetting(kSeedSetting, text).has_value()) << "\"" << text << "\"";
+    for (const char *text : {"0", "3601"})
+        EXPECT_FALSE(ParseSetting(kSecondsSetting, text).has_value()) << "\"" << text << "\"";
+    // A variable of this test's own, so the run's settings stay as they are.
+    constexpr Setting own{"KT48_LOAD_SETTING_UNDER_TEST", 1, 9};
+    ASSERT_EQ(0, unsetenv(own.name));
+    EXPECT_EQ(5u, FromEnvironment(own, 5));
+    ASSERT_EQ(0, setenv(own.name, "8", 1));
+    EXPECT_EQ(8u, FromEnvironment(own, 5));
+    ASSERT_EQ(0, unsetenv(own.name));
 }
 
 class MsgLoad : public SessionTest {};
@@ -231,7 +289,10 @@
 // the kills a new sender and receiver exchange as ever.
 TEST_F(MsgLoad, SendersAndReceiversKilledAtRandomLeaveTheOthersWorking) {
     static constexpr unsigned short kPno = 310;
-    const unsigned seed = std::random_device()();
+    const uint32_t seed = FromEnvironment(kSeedSetting, std::random_device()());
+    const std::chrono::seconds lasting(FromEnvironment(kSecondsSetting, 3));
+    if (HasFailure()) return;  // a setting with a value it does not take
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random(seed);
     const auto receiver = [] {
@@ -252,9 +313,13 @@
             }
         });
     };
-    const auto sender = [] {
-        return std::make_unique<Child>([](Channel &) {
-            std::minstd_rand own(static_cast<unsigned>(getpid()));
+    // Each sender's message sizes follow from the seed too. Its generator
+    // is of another kind: a minstd_rand seeded with a number drawn from
+    // random would only continue random's own sequence.
+    const auto sender = [&random] {
+        const uint32_t sizes = static_cast<uint32_t>(random());
+        return std::make_unique<Child>([sizes](Channel &) {
+            std::mt19937 own(sizes);
             for (uint32_t seq = 0;; ++seq) {
                 const auto m = Message({static_cast<uint32_t>(getpid()), 0, seq, 0, 0}, 20 + own() % 500);
                 const auto start = std::chrono::steady_clock::now();
@@ -270,11 +335,14 @@
     std::unique_ptr<Child> senders[3];
     for (auto &s : senders) s = sender();
     int kills = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (const auto end = std::chrono::steady_clock::now() + lasting;
          std::chrono::steady_clock::now() < end; ++kills) {
         const timespec delay{0, static_cast<long>(random() % 20'000'000)};
         nanosleep(&delay, nullptr);  // a random moment of theirs, not an order of events
         const size_t victim = random() % 4;
+        SCOPED_TRACE("kill " + std::to_string(kills) + ": " +
+                     (victim == 3 ? std::string("the receiver") : "sender " + std::to_string(victim)) + " after " +
+                     std::to_string(delay.tv_nsec / 1000) + " us");
         auto &child = victim == 3 ? node : senders[victim];
         child->Kill(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, child->Wait()) << "ended on its own: see its failures";
